When the test support code cannot create a temporary folder, it says only that it failed, not where or why. write_file is worse: if the file cannot be opened or its content cannot be fully written, it returns as if all went well, and the test fails later somewhere unrelated. Both failures should stop the test at once, naming the path and the system's reason where one is available.

The two helpers lose the cause of a failure in different ways. The TempDir constructor passes an error_code to fs::create_directory on each of its 100 attempts, but ec goes out of scope with the attempt and nobody reads it. The final exception is the fixed text "cannot create a temporary folder". write_file does not look at the stream at all: a failed open makes out << content do nothing, and a failed flush happens in the stream's destructor, where nobody can notice it.

Silence in write_file is the more harmful of the two, because its callers are preparing the files that a test then relies on. The folder-scale benchmark, for instance, writes its jars and only afterwards compares the number of entries, so a jar that could not be created would show up there as a wrong count. write_file can already throw, since it calls the throwing overload of fs::create_directories, so an exception for the remaining failures fits what callers have to expect from it.

I use fs::filesystem_error in both places. It carries the path and an error_code, and the standard libraries in common use put both into what(), so I need no path-to-text conversion of my own. It also derives from std::runtime_error, so anything that catches the constructor's present exception type still does. For the temporary folder, I keep the last error that create_directory sets. When a name is taken by an existing folder, the call returns false without setting ec, so the reason starts as file_exists, which is the right answer if every attempt ends that way. I keep all 100 attempts rather than stopping at the first error, because a name taken by an ordinary file may set ec and another number can still succeed.

Streams are harder, because they report only that they failed. In practice the underlying calls leave the reason in errno, but the C++ standard does not promise it. So I clear errno before opening, read it on failure, and fall back to io_error when it is still zero. Checking after the insertion is not enough, because a short text sits in the buffer; the stream has to be closed explicitly and checked after that. Empty content still succeeds, since inserting an empty string is not a failure.

Take write_file(dir / "mods", "x") where mods is already a folder. Today it returns normally and writes nothing; with the change it throws "cannot open for writing" with that path and, on Linux, the reason "Is a directory". Writing "x" to /dev/full on Linux opens fine and today also returns normally; the change makes the close fail and throws "cannot write" with "No space left on device". A test should pin down the folder case, which is portable if it checks only the exception type and path1(), and that an ordinary write, including an empty one, does not throw.

@@ -7,11 +7,12 @@
 #include "temp_dir.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/files/files.hpp"
 
@@ -21,8 +22,11 @@
 
 TempDir::TempDir() {
     std::random_device random;
+    const auto parent = fs::temp_directory_path();
+    // A folder that already exists sets no error, so this stands when every name was in use.
+    auto reason = std::make_error_code(std::errc::file_exists);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = fs::temp_directory_path() / ("morvane-test-" + std::to_string(random()));
+        auto candidate = parent / ("morvane-test-" + std::to_string(random()));
         std::error_code ec;
         // create_directory returns false for a folder that already exists, so a name in use leads
         // to another random number instead of a shared folder.
@@ -30,8 +34,11 @@
             path_ = candidate;
             return;
         }
+        if (ec) {
+            reason = ec;
+        }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw fs::filesystem_error("cannot create a temporary folder", parent, reason);
 }
 
 TempDir::~TempDir() {
@@ -49,12 +56,34 @@
     fs::current_path(previous_, ec);
 }
 
+namespace {
+
+// A stream tells only that it failed. The reason is usually left in errno, which the caller clears
+// before using the stream; without one the error is a plain input/output error.
+fs::filesystem_error stream_error(const char* what, const fs::path& path) {
+    const int code = errno;
+    return fs::filesystem_error(what, path,
+                                code != 0 ? std::error_code(code, std::generic_category())
+                                          : std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
+
 void write_file(const fs::path& path, const std::string& content) {
     if (path.has_parent_path()) {
         fs::create_directories(path.parent_path());
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw stream_error("cannot open for writing", path);
+    }
     out << content;
+    // Short content reaches the file only here, so a full disk may not show before.
+    out.close();
+    if (!out) {
+        throw stream_error("cannot write", path);
+    }
 }
 
 std::string read_file(const fs::path& path) {
